The tests for the two-byte, unsigned, eight-byte real and packed conversions always hand over an 18-digit number that starts at the first byte of its area. Callers also pass a position and a capacity. If one of these conversions ignored either, its tests would still pass. Please also cover a five-digit number stored in the middle of a larger area, with bytes around it that cannot be taken for decimal digits. Check both the value and the result code, and for the packed field also the byte behind it. The existing cases stay as they are.

The conversions take a source span, a 1-based position and the capacity of the stored number in digits. The calls in the loops for `s40numtoint2` and `s40numtounsigned2` pass 1 and 18 for the last two, and so do the `s40numtoreal8` call and the `s40numtopacked` call on the small area. The source in each case is what `num` returns, so the number fills its area completely. Position and capacity therefore never carry any information in these calls.

That leaves a real gap. An implementation that read from the first byte of the span regardless of `pos`, or always took the 18-digit size regardless of `digits`, would give the right value in those calls. Numbers inside a packet are the normal case for this format, since `dbnumber.h` says the same bytes are used in request and reply packets, so a number in the middle of an area deserves a check.

I want one small helper that builds such an area, and one call per conversion that uses it. The helper, `inner`, encodes the number with `num` at the requested capacity and puts two FF bytes before it and two behind it. The number then starts at position 3, which I name `kInnerPos` so that the calls and the helper cannot drift apart. Two leading bytes also mean that a conversion that treated the position as 0-based would start one byte late, on the first mantissa byte, and would not return the expected value.

FF is the right filling because both of its half-bytes are above 9. With zero bytes behind the number, a read that went too far would only pick up more zero digits, and for a positive number the value would not change at all. With FF it meets half-bytes that are no digits.

Take -12345 with a capacity of 5 digits. It occupies (5 + 1) / 2 + 1 = 4 bytes, namely 3B 87 65 50: the characteristic is 0x40 - 5, and the digits are the ten's complement. `inner` makes this FF FF 3B 87 65 50 FF FF. Read from position 3 with 5 digits, `s40numtoint2` must give -12345 and exact. A read from position 1 would find the half-bytes of FF as its first digits, and an 18-digit read from position 3 would need 10 bytes where 6 remain. In the present loop the same two mistakes would go unnoticed, because there the position is 1 and the capacity is 18.

I could instead replace the 1 and 18 in the existing loops and run every table through the helper. That would lose the check of a number at the very start of its area, and many table values have more than five digits or are chosen for the 18-digit capacity. A separate call after each loop keeps the tables intact and makes a failure point directly at position or capacity. Extra columns in each table would repeat the same two numbers in nearly every row.

The values should be exact, so that truncation plays no part. 54321 fits both unsigned forms and lies above the signed two-byte limit, so a single stored number serves `s40numtounsigned` and `s40numtounsigned2`. For the real I use -1234.5, which a binary real holds precisely, though I keep `EXPECT_DOUBLE_EQ` as in the loop because scaling by a power of ten may round. For the packed decimal, -123.45 with 5 digits and 2 places gives 12 34 5D. I use a 4-byte destination filled with EE and compare all of it, so the expected text is "12 34 5D EE", which also shows that the byte behind the field is left alone.

Each new check starts from a value that is not the expected one and from `NumResult::invalid`, so a conversion that does nothing fails as well. In the packed test I reuse `r`, which holds overflow from the call before, and set it to invalid first. The expectations follow from the header's description of positions and capacities, so I expect no change in the conversions themselves.

@@ -17,6 +17,20 @@
 constexpr auto E = NumResult::exact;
 constexpr auto C = NumResult::cut;
 constexpr auto O = NumResult::overflow;
+
+// A number in the middle of a larger area: it starts at position kInnerPos, with two bytes FF
+// before it and two behind it. Neither half of FF is a decimal digit, so a conversion that reads
+// from the wrong position or beyond the capacity of the number does not get the right value.
+constexpr int kInnerPos = 3;
+
+std::vector<std::uint8_t> inner(const char* number, int digits)
+{
+    const auto bytes = num(number, digits);
+    std::vector<std::uint8_t> area(kInnerPos - 1, 0xFF);
+    area.insert(area.end(), bytes.begin(), bytes.end());
+    area.insert(area.end(), 2, 0xFF);
+    return area;
+}
 
 } // namespace
 
@@ -140,6 +154,12 @@
         EXPECT_EQ(v, c.want) << c.number;
         EXPECT_EQ(r, c.result) << c.number;
     }
+    // A 5-digit number inside a larger area.
+    std::int16_t v = 77;
+    NumResult r = NumResult::invalid;
+    s40numtoint2(inner("-12345", 5), kInnerPos, 5, v, r);
+    EXPECT_EQ(v, -12345);
+    EXPECT_EQ(r, E);
 }
 
 TEST(DbNumberToReal, Cases)
@@ -173,6 +193,12 @@
         EXPECT_DOUBLE_EQ(v, c.want) << c.number;
         EXPECT_EQ(r, c.result) << c.number;
     }
+    // A 5-digit number inside a larger area.
+    double v = -7;
+    NumResult r = NumResult::invalid;
+    s40numtoreal8(inner("-1234.5", 5), kInnerPos, 5, v, r);
+    EXPECT_DOUBLE_EQ(v, -1234.5);
+    EXPECT_EQ(r, E);
 }
 
 namespace {
@@ -340,6 +366,18 @@
         EXPECT_EQ(v, c.value) << c.number;
         EXPECT_EQ(r, c.result) << c.number;
     }
+    // A 5-digit number inside a larger area, above the signed two-byte range.
+    const auto stored = inner("54321", 5);
+    std::uint32_t four = 7;
+    NumResult r = NumResult::invalid;
+    s40numtounsigned(stored, kInnerPos, 5, four, r);
+    EXPECT_EQ(four, 54321u);
+    EXPECT_EQ(r, E);
+    std::uint16_t two = 7;
+    r = NumResult::invalid;
+    s40numtounsigned2(stored, kInnerPos, 5, two, r);
+    EXPECT_EQ(two, 54321);
+    EXPECT_EQ(r, E);
 }
 
 TEST(DbNumberToReal, FourByteRange)
@@ -407,6 +445,12 @@
     s40numtopacked(num("1"), 1, 18, small, 1, 5, 0, r); // 3 bytes into 2
     EXPECT_EQ(r, O);
     EXPECT_EQ(small, std::vector<std::uint8_t>(2, 0xEE));
+    // A 5-digit number inside a larger area; the byte behind the packed field keeps its filling.
+    std::vector<std::uint8_t> field(4, 0xEE);
+    r = NumResult::invalid;
+    s40numtopacked(inner("-123.45", 5), kInnerPos, 5, field, 1, 5, 2, r);
+    EXPECT_EQ(dbtest::hex(field), "12 34 5D EE");
+    EXPECT_EQ(r, E);
 }
 
 TEST(DbNumberToZoned, SignPlacementsRoundTrip)
